When two RawInput objects overlap on the same terminal, the inner one overwrites the record of the settings that the outer one found. The terminal is then left without echo and line editing after both have ended, and a fatal signal in between puts nothing back. A stop and continue that lands while a RawInput is ending can also leave the terminal raw.

Overlapping RawInputs that end in reverse order should each restore exactly what they found, including through fatal and stop signals. A small fixed limit on how many overlap is fine; one beyond it should stay inactive and leave the terminal alone.

A RawInput reads the terminal settings, clears ICANON and ECHO, sets VMIN and VTIME, and promises to put the old settings back when it ends. The old settings do not live in the object. They live in the one global g_saved_modes, with g_raw_modes holding what the RawInput made and g_modes_fd telling a signal handler whether there is anything to restore. That is one record for the whole process, so it is only right while at most one RawInput is alive.

Nothing in the constructor enforces that. It copies the current settings into g_saved_modes without checking whether g_modes_fd is already in use. The overlap is plausible: Screen::begin_output is documented to take the screen back after a stop and return where the cursor stands, and asking a terminal for its cursor probably needs a RawInput of its own. If the output happens while a key is being read raw, two are alive. Which callers do this still has to be checked, but the class should be correct either way.

Take a terminal with ICANON and ECHO on, an outer RawInput on descriptor 0 with VMIN 1, and an inner one on descriptor 5 for the same terminal with VMIN 0. The outer one saves the settings with echo on. The inner one then calls tcgetattr, gets settings that are already raw, and writes those over g_saved_modes. From that moment the original settings are held nowhere.

When the inner one ends, it sets the terminal to the outer's raw settings, which is correct, and then sets g_modes_fd to -1. When the outer one ends, it passes the same g_saved_modes to tcsetattr, so the terminal stays raw with ICANON and ECHO off. Between those two ends a fatal signal is no better: terminal_restore_from_signal sees -1 and skips the settings altogether. A failing tcsetattr in the inner constructor does the same damage, because its error path also sets g_modes_fd to -1.

There is a second way to lose the settings, and it needs only one RawInput. The destructor calls tcsetattr with the saved settings first and clears g_modes_fd afterwards. If a stop signal is handled between those two statements, terminal_give_back_for_stop puts the saved settings back. After the continue, terminal_resume_after_stop still finds a valid g_modes_fd and makes g_raw_modes again. The destructor then clears the descriptor and returns, leaving the terminal raw with nobody left to undo it.

Swapping those two statements would only move the hole. With g_modes_fd cleared first, a fatal signal arriving before the tcsetattr would leave the terminal raw. The two handlers need different answers during that moment: the settings must still be put back, but they must no longer be made again. One descriptor cannot say both, so I want two counts, g_found_count for what has to be put back and g_made_count for what has to be made again.

For the overlap, the natural place for the saved settings would be a member of RawInput, but a signal handler has to reach them without knowing the object, and the class is declared in a header that I want to leave alone. A small static array of records keeps the existing approach of storage that a handler can reach without allocating. Each record holds the descriptor, the settings found and the settings made, and the records are ordered from the oldest RawInput to the newest.

The constructor fills the next record completely, passes a signal fence, and only then raises the counts. A handler therefore sees either the whole record or none of it. This also closes a smaller weakness of the present code: during an inner constructor g_modes_fd is still valid from the outer RawInput, so a handler could read g_saved_modes while it is being copied over. Now the older records are not touched at all when a new one is entered.

The destructor lowers g_made_count, puts the found settings back through the host seam, and then lowers g_found_count. With the single RawInput from above, a stop handled after the tcsetattr puts the found settings back once more, which is harmless, and on continuing g_made_count is 0, so nothing is made raw. If the stop comes just before the tcsetattr instead, the destructor still performs its own restore afterwards. The terminal ends with ICANON and ECHO on in both cases.

In the two-object example, record 0 holds the original settings and record 1 holds the outer's raw ones. The inner destructor restores from record 1, so the outer continues with VMIN 1, and g_found_count goes from 2 to 1. A fatal signal at that point still restores record 0. The outer destructor then uses record 0 and echo comes back. If the inner tcsetattr fails, only record 1 is dropped and the outer record stays in force.

The handlers have to walk the records in the right direction, because several of them may refer to one terminal. Putting back goes from newest to oldest, so the last call applies what the oldest RawInput found. Making again goes from oldest to newest, so the newest settings are in force when the run continues. Walking every record rather than only the first or last also covers RawInputs on different terminals. Both loops call tcsetattr directly, as the handlers do now, since they must not go through the host seam.

The array needs a bound, and I choose four: two is the case I can reason about, and four leaves some room. When it is full, the constructor returns before changing the terminal and active() stays false, which is already how it reports that the settings could not be read or set. The scheme also relies on RawInputs ending in the reverse order of their creation. That is how scoped objects behave, and the comment on the records should say so.

For a lone RawInput the order and number of host calls stay the same: one tcgetattr and one tcsetattr in the constructor, and one tcsetattr in the destructor. That matters because a test can install a Host that counts calls or makes one fail. Calling terminal_restore_from_signal twice also remains safe, since it only reads the counts. The writing of the scrolling region sequence, after the settings, is not affected.

A test should open a pseudo-terminal, nest two RawInputs, and compare the settings after the inner and after the outer one ends, checking ICANON, ECHO and VMIN. It should also call terminal_restore_from_signal with both alive and again after the inner has ended, and expect the original settings each time. A Host that fails the inner tcsetattr pins down the error path. The stop during the destructor can be tested with a Host whose tcsetattr runs terminal_give_back_for_stop and terminal_resume_after_stop right after the real call.

@@ -24,13 +24,24 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultRows = 25;
 constexpr int kReplyTimeoutMs = 300;
+constexpr int kMaxRawInputs = 4;  // alive at the same time
 
 // What a fatal signal must undo, kept where a handler can reach it without
-// allocating: the settings a RawInput replaced, and the bytes that end the
+// allocating: the settings each RawInput replaced, and the bytes that end the
 // scrolling region (two slots, so one is complete while the other is made).
-termios g_saved_modes;
-termios g_raw_modes;  // what the RawInput set, to set again after a stop
-volatile sig_atomic_t g_modes_fd = -1;
+struct InputModes {
+  int fd;
+  termios found;  // what the RawInput replaced
+  termios made;   // what it set, to set again after a stop
+};
+// One record for each RawInput alive, the oldest first. They end in the
+// reverse order, as scopes do, so the newest record is the one that goes.
+InputModes g_input_modes[kMaxRawInputs];
+// How many records are to be put back, and how many are to be made again
+// after a stop. They differ only while a RawInput begins or ends: one that is
+// ending must still be undone by a signal, but never be made again.
+volatile sig_atomic_t g_found_count = 0;
+volatile sig_atomic_t g_made_count = 0;
 
 struct RestoreBytes {
   char bytes[48];
@@ -46,6 +57,50 @@
 // Resetting the scrolling region homes the cursor, so it is placed again.
 int format_restore(char* buf, size_t size, int row, int column) {
   return std::snprintf(buf, size, "\x18\x1b[r\x1b[%d;%dH", row, column);
+}
+
+// Records the settings of a new RawInput before they are made; a handler
+// finds the complete record or none. False when there is no room for it.
+bool enter_input_modes(int fd, const termios& found, const termios& made) {
+  const int index = g_found_count;
+  if (index >= kMaxRawInputs) return false;
+  InputModes& m = g_input_modes[index];
+  m.fd = fd;
+  m.found = found;
+  m.made = made;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_found_count = index + 1;
+  g_made_count = index + 1;
+  return true;
+}
+
+// The newest RawInput is ending: a stop no longer makes its settings again,
+// and any signal still puts back what it found, until the record is dropped.
+const InputModes& retire_input_modes() {
+  const int index = g_found_count - 1;
+  g_made_count = index;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return g_input_modes[index];
+}
+
+void drop_input_modes() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_found_count = g_found_count - 1;
+}
+
+// The newest first: where several share a terminal, it ends with the
+// settings the oldest found. Async-signal-safe.
+void put_back_input_modes() {
+  for (int i = g_found_count - 1; i >= 0; --i)
+    tcsetattr(g_input_modes[i].fd, TCSANOW, &g_input_modes[i].found);
+}
+
+// The oldest first: where several share a terminal, it ends with the
+// settings the newest made. Async-signal-safe.
+void make_input_modes_again() {
+  const int count = g_made_count;
+  for (int i = 0; i < count; ++i)
+    tcsetattr(g_input_modes[i].fd, TCSANOW, &g_input_modes[i].made);
 }
 
 bool stop_waiting() {
@@ -318,15 +373,14 @@
 RawInput::RawInput(int fd, cc_t min_bytes, cc_t tenths) : fd_(fd) {
   termios modes;
   if (host::host().tcgetattr(fd, &modes) != 0) return;
-  g_saved_modes = modes;
+  const termios found = modes;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_cc[VMIN] = min_bytes;
   modes.c_cc[VTIME] = tenths;
-  g_raw_modes = modes;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_modes_fd = fd;
+  if (!enter_input_modes(fd, found, modes)) return;
   if (host::host().tcsetattr(fd, TCSANOW, &modes) != 0) {
-    g_modes_fd = -1;
+    retire_input_modes();
+    drop_input_modes();
     return;
   }
   active_ = true;
@@ -334,15 +388,15 @@
 
 RawInput::~RawInput() {
   if (!active_) return;
-  host::host().tcsetattr(fd_, TCSANOW, &g_saved_modes);
-  g_modes_fd = -1;
+  const InputModes& ending = retire_input_modes();
+  host::host().tcsetattr(fd_, TCSANOW, &ending.found);
+  drop_input_modes();
 }
 
 // A screen given away for a stop and not taken back since is the shell's:
 // its cursor is not moved again.
 void terminal_restore_from_signal() {
-  const int modes_fd = g_modes_fd;
-  if (modes_fd >= 0) tcsetattr(modes_fd, TCSANOW, &g_saved_modes);
+  put_back_input_modes();
   const int slot = g_restore_slot;
   if (slot < 0 || g_screen_given_away) return;
   const RestoreBytes& r = g_restore[slot];
@@ -355,8 +409,7 @@
 }
 
 void terminal_resume_after_stop() {
-  const int modes_fd = g_modes_fd;
-  if (modes_fd >= 0) tcsetattr(modes_fd, TCSANOW, &g_raw_modes);
+  make_input_modes_again();
 }
 
 }  // namespace vf
